haveInternetConnection can report that a reachable host is unreachable. When a host name has several addresses and the first one never answers, for example because IPv6 is broken on the user's network, that address uses up the whole timeout and the working ones get no real chance. A signal that interrupts the wait also counts as a failed connection. The check should answer true as soon as any address of the host accepts a connection within the timeout, whatever the order of the addresses, and a signal should not cut it short. The timeout still covers the whole check.

The check resolves the host with getaddrinfo and then walks the result list, calling connects on one address after another until one succeeds. Every call gets the same `until`, which is fixed before the name lookup. The total is therefore limited, but nothing limits what a single address may take out of it. The comment above the deadline even describes this: with 3 seconds, if the lookup and a first address use 2, the next has about 1.

The trouble starts when the first address does not answer at all. A refused connection ends quickly, because SO_ERROR reports it and the loop moves on. If packets to the address are silently dropped, however, the socket never becomes writable, and poll waits for all the time that is left. By the time the loop reaches the second address, the deadline has passed.

Take a host with two addresses and a timeout of 3.0, where the first address is silent and the second would accept after 40 milliseconds. Under the present code the first call polls for roughly 3000 milliseconds, poll returns 0 and `open` stays false. For the second address connect normally returns with EINPROGRESS, `left.count()` is no longer above zero, poll is skipped and the socket is closed. The function answers false after 3 seconds, although the host could be reached almost at once.

This is not an exotic setup. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses yields both kinds, and the resolver often puts IPv6 first. A machine that has an IPv6 route leading nowhere hits exactly this case, and its user is told that there is no connection while IPv4 works.

The simplest repair would be to give each address a share of the time, say half of the timeout for two addresses. That rescues the example, but it also shortens the wait for a slow address that is the only good one: with six addresses and 3 seconds, each would get only half a second. It would also keep the caller blocked for the whole share of a dead address before the good one is even tried. Since this function blocks its caller, that delay matters.

I prefer to start all the attempts at once and let a single poll watch them. The sockets are already non-blocking and the wait is already left to poll, so the existing technique extends naturally to several descriptors. Every address then has all the time that remains after the lookup, and the first one to succeed decides the answer. In the example above, both attempts are started, poll returns when the second socket becomes writable, SO_ERROR is 0, and the function answers true after about 40 milliseconds plus the lookup.

A gentler variant would start the next address only after a short delay, so that a healthy network sees just one connection. It needs a second time limit and a rule for how that delay relates to short timeouts. For a check that sends no data and closes its sockets straight away, I don't think the saving is worth it. The price of my choice is that the host may see a connection on more than one of its addresses, and I accept that.

Several open sockets need a clear owner, so I put them in a small class, ConnectionAttempts, inside the anonymous namespace. Its `start` method opens a socket and calls connect; if the attempt is under way, the descriptor is kept in `mPending`, and otherwise it is closed on the spot. The destructor closes whatever is still pending, which covers both the success case, where slower attempts are abandoned, and the timeout. Copying is deleted, because two copies would close the same descriptors twice.

The wait has to be a loop now, because a poll that returns may only bring a refusal from one address while others are still undecided. After each return, `closeEnded` looks at the entries with non-zero `revents`, asks SO_ERROR for each, closes them and takes them out of the list. If one of them succeeded the answer is true. Otherwise the loop goes on with the rest, and it ends with false as soon as the list is empty, so a host that refuses on every address still gets a quick answer.

The loop recomputes the time left before every poll, which makes it easy to deal with signals as well. At present a signal during the wait makes poll return -1 with EINTR, the comparison with 1 fails, and that address is written off. If that happens 200 milliseconds into a 3 second wait on a single address, the function says false with about 2.8 seconds unused. In the new loop EINTR just leads to another round with about 2800 milliseconds, while any other error from poll still ends the check with false.

Some limits need care. The time left is truncated to whole milliseconds and must be above zero before poll is called, as today, because a negative timeout would make poll wait without end. A timeout of 0 therefore still succeeds only if connect itself succeeds immediately. When poll returns 0, the next round finds no time left and answers false, so the loop cannot spin past the deadline. The deadline does not interrupt getaddrinfo; that call blocks for as long as the resolver takes, and I leave this as it is.

In haveInternetConnection the loop over the addresses only starts attempts, and it stops early if one is connected at once. The address list is not needed after that, since connect has already taken what it needs from each entry, so freeaddrinfo can run before the wait. The signature, the check of host and port and the treatment of a negative timeout stay the same, so callers need no change; an empty host, which the existing test passes, still gives false before any lookup.

One comment becomes incomplete and another false, and both have to follow. The introduction at the top of the file speaks of one deadline for all the addresses it tries, which is still right but misses that they are now tried together. The example beside the deadline describes time passing from one address to the next, so I rewrite it: if the lookup uses 1 of 3 seconds, all the addresses share the same remaining 2. I also include `<vector>` directly, because the list of pending descriptors now relies on it.

A test should pin down that a listener on a loopback port gives true and that a loopback port with no listener gives false well before the timeout. The interesting case is a name with a silent address in front of a good one. A listener whose backlog is full behaves like a silent address on Linux, so a name that resolves to both loopback addresses could reproduce it, but whether `localhost` does so depends on the machine, and such a test would have to skip itself otherwise. The assertion there should cover the elapsed time as well as the answer, since returning early is half of the benefit.

@@ -3,8 +3,8 @@
  * opening, finds the application's folders, probes a host over TCP and decodes PNG bytes. The
  * wheel functions work as a pair: the caller keeps the pointer from openWithBusyWheel and later
  * hands it to removeBusyWheel. The folder object caches its paths, the download folder being built
- * on the application folder. The network check blocks its caller, with one deadline for all the
- * addresses it tries.
+ * on the application folder. The network check blocks its caller; it tries the addresses of the host
+ * side by side, with one deadline for them all.
  */
 #include "lumetra/lmUIAdditions.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Platform/UI/vnUIAlerts.h"
 #include "Platform/vnPlatformLog.h"
@@ -130,38 +131,78 @@
 
 namespace {
 
-// Connects one address without blocking for longer than the time left.
-bool connects(const addrinfo& address, std::chrono::steady_clock::time_point until) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is left to poll,
-    // which can be limited.
-    const int fd =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return false;
-    bool open = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!open && errno == EINPROGRESS) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // The time left must be above zero, since a negative timeout would make poll wait without
-        // end. A timeout or an error of poll leaves open false.
-        if (left.count() > 0 && ::poll(&p, 1, int(left.count())) == 1) {
+// Attempts to connect several addresses, under way side by side, so that an address that never
+// answers does not use up the time of the others. Attempts still pending are closed with the object.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts() {
+        for (const pollfd& p : mPending) ::close(p.fd);
+    }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    // Starts on one address without waiting for it; true when it is connected at once.
+    bool start(const addrinfo& address) {
+        // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is left to
+        // poll, which can be limited and can watch all the attempts together.
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) return false;
+        const bool open = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!open && errno == EINPROGRESS) {
+            mPending.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return open;
+    }
+
+    // Waits until one attempt has succeeded; false when all have failed or the time is up.
+    bool waitForOne(std::chrono::steady_clock::time_point until) {
+        while (!mPending.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            // The time left must be above zero, since a negative timeout would make poll wait
+            // without end.
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(mPending.data(), nfds_t(mPending.size()), int(left.count()));
+            // A signal only interrupts the wait, which goes on with the time then left.
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && closeEnded()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Closes and forgets the attempts that poll found ended; true when one of them had succeeded.
+    bool closeEnded() {
+        bool connected = false;
+        for (auto p = mPending.begin(); p != mPending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int error = 0;
             socklen_t length = sizeof error;
             // Being writable only says the attempt has ended; SO_ERROR tells whether it succeeded
             // or was, say, refused.
-            open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return open;
-}
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+            ::close(p->fd);
+            p = mPending.erase(p);
+        }
+        return connected;
+    }
+
+    std::vector<pollfd> mPending;
+};
 
 }  // namespace
 
 bool haveInternetConnection(const std::string& host, int port, double timeout) {
     if (host.empty() || port <= 0 || port > 65535) return false;
-    // Fixed before the name lookup and shared by the addresses: with 3 seconds, if lookup and a
-    // first address use 2, the next has about 1. A negative timeout counts as 0.
+    // Fixed before the name lookup and shared by the addresses: with 3 seconds, if the lookup uses
+    // 1, they all have the same 2 left. A negative timeout counts as 0.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long long>(std::max(0.0, timeout) * 1000));
     addrinfo hints{};
@@ -169,10 +210,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    ConnectionAttempts attempts;
     bool reached = false;
-    for (addrinfo* a = found; a && !reached; a = a->ai_next) reached = connects(*a, until);
+    for (const addrinfo* a = found; a && !reached; a = a->ai_next) reached = attempts.start(*a);
+    // The attempts under way no longer need the addresses.
     ::freeaddrinfo(found);
-    return reached;
+    return reached || attempts.waitForOne(until);
 }
 
 bool haveInternetConnection() { return haveInternetConnection(kReachabilityHost); }
